The checks on the large measuring shops do the same database work several times over. Each comparison of kept figures with their recount runs both queries twice, the order totals are summed with a separate subquery for every order, and simple counts go to the server one statement at a time. At these data sizes that is wasted time on every run of the suite. Please make these checks cheaper for the database. They must still verify the same facts against the same expected numbers, and a failure must still show which check went wrong.

The most wasteful place is the loop over `kept`. It builds one statement from the pattern `(%1 except %2) union all (%2 except %1)`, and `arg` pastes the full text of both queries in twice. PostgreSQL does not recognise that two identical subqueries in a statement are the same, so it plans and runs each copy. Every pair therefore costs four query executions, although only two distinct results are needed. The recount is the expensive side, since it joins and groups the stored rows.

The remedy is to name both queries in a `with` clause and let the two `except` branches read from the names. PostgreSQL evaluates a common table expression once when it is referenced more than once, and both names are referenced twice here. That brings each pair down to two executions. I leave out the `materialized` keyword, because the double reference already gives that behaviour and the plain form also works on older servers.

I considered checking only one direction, which would also halve the work, but it would weaken the test. Kept rows except recounted rows finds stale or wrong figures, yet it misses a row that should have been kept and is absent. Both directions have to stay, so the saving must come from not recomputing the inputs.

A small example shows that the result does not move. Suppose a shop has a kept day row with a total of 100 while the recount gives 90. Under the present statement the first `except` returns the row with 100 and the second returns the row with 90, so the count is 2. Under the new one the same two rows come out of the two named results, and the count is again 2. If both sides say 100, each branch is empty and the count is 0.

Nulls need a moment's care, since the product comparison can hold empty names and photos. `except` treats two nulls as equal, and I keep `except` instead of rewriting the comparison as a join on equality, where a null would never match and correct rows would be reported as differences. Columns are still compared by position, so the names that the recount query gives its unnamed expressions do not matter, even when two of them coincide.

The second cost is the check on order totals. Its `where` clause holds a correlated subquery that sums `order_items` for one order, and PostgreSQL cannot flatten a correlated aggregate like that into a join. The subquery is thus executed once per order. The reload test puts a full load at 20200 orders and 40400 lines, so this is 20200 small sums where one grouped pass over the lines is enough. I group the lines by `order_id` in a derived table and join it to the orders.

The join has to be a left join because I want to read the overdue preparations in the same pass over `orders`, and that count must not depend on an order having lines. For the totals, an order without lines gives a null sum in both forms. The comparison with null is not true, so such an order is left out of the count today and is left out afterwards. Grouping yields at most one row per order, so the join cannot count an order twice either.

With values: an order of total 30 with lines of 10 and 20 has a sum of 30 and is not counted by either form. If its total were 25, the present subquery would return 30, the comparison would be true, and the order would count as 1; the grouped sum is also 30 and gives the same 1. A preparing order whose deadline equals `now()` still counts as overdue, because the condition moves into a `filter` with the same `<=`.

I leave the check between those two, the one on credit orders and their book entries, as it is. It uses `not exists`, which the planner can turn into an anti join by itself. Folding it into a `filter` would take that option away and could make it slower.

In the reload test, four independent counts each go to the server as their own statement. They share no scan, so the gain there is only three round trips, which is modest beside the other two changes. One statement with four scalar subqueries returns all of them, and each still gets its own `EXPECT_EQ` with the present number: 5000, 20200, 40400 and 5050. The escaped underscore in the `like` pattern is carried over exactly, since it keeps the match literal.

Reading several counts from one row brings a new risk. `scalar` takes the first column whatever its name, whereas now I look columns up by key, and a missing key in a `QJsonObject` gives an undefined value whose `toInt()` is 0. For a check that expects 0, a misspelt name would pass without testing anything. I therefore read these counts with `toInt(-1)`, so a missing column fails against every expected value. The key also appears in the failure text, which tells the reader which count is wrong.

No new test case is needed, because these assertions are themselves the product. What has to be pinned down is that every expectation survives with its number: 0 for the totals, the overdue orders and the comparisons, and the four load counts. The loop also keeps printing the `stored` query on failure, so a mismatch still names its pair. The remarks on the two directions and on nulls move to the helper that now holds the comparison, and the remark that one wrong figure counts as 2 stays beside the loop, where someone reading a failure will look for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonObject>
 
 namespace seedtest {
 
@@ -46,11 +47,30 @@
     return accessTokenOf(r);
 }
 
+// The first row of the answer, for a query that counts several things at once. Read each count with
+// toInt(-1), so that a misspelt column name cannot pass for a count of 0.
+QJsonObject firstRow(const QString &query)
+{
+    return testsupport::Backend::instance().sql(query).at(0).toObject();
+}
+
 // Takes the first column of the first row whatever its name, so a query needs no alias. The query
 // must return at least one row, which a count(*) without group by does even when nothing matches.
 int scalar(const QString &query)
 {
-    return testsupport::Backend::instance().sql(query).at(0).toObject().begin().value().toInt();
+    return firstRow(query).begin().value().toInt();
+}
+
+// Counts the rows that only one of the two queries returns: kept rows that no recount yields, and
+// recounted rows that were not kept. Both queries are named in the with clause and read twice from
+// there, so the server runs each of them once and not once per direction. EXCEPT treats nulls as
+// equal, so empty names and photos do not show up as differences.
+int rowsOnOneSide(const QString &kept, const QString &recount)
+{
+    return scalar(QStringLiteral("select count(*) from (with kept as (%1), recounted as (%2)"
+                                 " (select * from kept except select * from recounted) union all"
+                                 " (select * from recounted except select * from kept)) x")
+                      .arg(kept, recount));
 }
 
 } // namespace
@@ -76,10 +96,14 @@
     }
     // As the procedures would leave them: each order's total is the sum of its lines, a credit
     // order's credit is in the customer's book, no preparation is already overdue.
-    EXPECT_EQ(
-        scalar(QStringLiteral("select count(*) from public.orders o where o.total <> "
-                              "(select sum(i.subtotal) from public.order_items i where i.order_id = o.id)")),
-        0);
+    // Totals and deadlines are read in one pass over the orders, with the lines summed once for all
+    // of them. An order without lines has no sum to compare with and is not counted under totals.
+    const QJsonObject wrong = firstRow(
+        QStringLiteral("select count(*) filter (where o.total <> l.total) as totals,"
+                       " count(*) filter (where o.status = 'preparing' and o.prep_deadline <= now()) as overdue"
+                       " from public.orders o left join (select order_id, sum(subtotal) as total"
+                       "  from public.order_items group by order_id) l on l.order_id = o.id"));
+    EXPECT_EQ(wrong.value(QStringLiteral("totals")).toInt(-1), 0);
     // A book entry is matched to an order by customer, shop and exact amount. Orders without
     // credit are left out by the first condition.
     EXPECT_EQ(
@@ -89,9 +113,7 @@
         0);
     // A deadline equal to now() already counts as overdue here, while an order with no deadline is
     // not counted, as a comparison with null is not true.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from public.orders "
-                                    "where status = 'preparing' and prep_deadline <= now()")),
-              0);
+    EXPECT_EQ(wrong.value(QStringLiteral("overdue")).toInt(-1), 0);
     // Availability must agree with stock in both directions: a product with stock 0 marked
     // available is counted, and so is one with stock 3 marked unavailable.
     EXPECT_EQ(
@@ -135,17 +157,10 @@
                         " max(i.product_name_fr) filter (where i.product_id is null), max(i.photo_url)"
                         " from public.orders o join public.order_items i on i.order_id = o.id"
                         " where o.shop_id in %1 and o.status = 'completed' group by 1, 2, 3, 4, 5")}};
-    // The two EXCEPTs give the difference in both directions: kept rows that no recount yields,
-    // and recounted rows that were not kept. One wrong figure therefore counts as 2, once from
-    // each side. EXCEPT treats nulls as equal, so empty names and photos do not show up as
-    // differences. The shops subquery is put into both texts first, and those texts then fill the
-    // outer query.
-    for (const auto &[stored, recount] : kept) {
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from ((%1 except %2) union all (%2 except %1)) x")
-                             .arg(stored.arg(shops), recount.arg(shops))),
-                  0)
-            << stored.toStdString();
-    }
+    // The difference is taken in both directions, so one wrong figure counts as 2, once from each
+    // side. The shops subquery is put into both texts before they are compared.
+    for (const auto &[stored, recount] : kept)
+        EXPECT_EQ(rowsOnOneSide(stored.arg(shops), recount.arg(shops)), 0) << stored.toStdString();
 }
 
 // Loads twice without a reset in between, so the second run of the script meets the rows of the
@@ -170,14 +185,18 @@
     // The escaped underscore matches only itself, where a bare one would match any character. The
     // dot keeps the owner's own name, bench_large, out of the count. Customers added a second time
     // would bring it to 10000.
-    EXPECT_EQ(
-        scalar(QStringLiteral("select count(*) from public.users where username like 'bench\\_large.%'")),
-        5000);
-    // These counts span whole tables with no shop filter, so rows left from the first load would
+    const QJsonObject counts = firstRow(
+        QStringLiteral("select (select count(*) from public.users"
+                       "  where username like 'bench\\_large.%') as customers,"
+                       " (select count(*) from public.orders) as orders,"
+                       " (select count(*) from public.order_items) as lines,"
+                       " (select count(*) from public.shop_customers) as links"));
+    EXPECT_EQ(counts.value(QStringLiteral("customers")).toInt(-1), 5000);
+    // The other counts span whole tables with no shop filter, so rows left from the first load would
     // show even if they belonged to no current shop. The 40400 lines are two per order on average.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from public.orders")), 20200);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from public.order_items")), 40400);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from public.shop_customers")), 5050);
+    EXPECT_EQ(counts.value(QStringLiteral("orders")).toInt(-1), 20200);
+    EXPECT_EQ(counts.value(QStringLiteral("lines")).toInt(-1), 40400);
+    EXPECT_EQ(counts.value(QStringLiteral("links")).toInt(-1), 5050);
     // Signs in only after the second load, because the owner's account now has another id.
     const QString token = signedIn("bench_large");
     EXPECT_EQ(rows(token, QStringLiteral("orders?select=id")).size(), 20000);
